The fault and cancel sweeps of the sync tests mishandle the pass that runs undisturbed. The fault sweep stops there without checking that the sync succeeded, and the cancel sweep counts it as a cancel. That pass should be checked, and only real cancels counted, so neither sweep claims more than it proves.

Both sweeps repeat a sync, disturb it one step later each time, and stop at the pass where the disturbance no longer happens. In the fault sweep that pass is recognised by `faulty.HasFailed()` being false, and the loop breaks at once without looking at `synced`. That treats "no call was made to fail" as "the sync completed", which are different facts. If a sync returned an error of its own at `call` 5 without an injected fault, the loop would break silently after four faults, and the later calls would never be tried.

In the cancel sweep, `++cancels` sits in the loop header, so it also runs after the pass in which `is_done` becomes true. If a sync can be cancelled at 12 points, `cancels` ends at 13. `EXPECT_GT(cancels, 12)` then passes, although its comment promises more than 12 points. The check really proves at least 12.

For the fault sweep I require `synced.ok()` before the break, and then compare Bob's history and the shared head with the expected result. An `ASSERT_TRUE` fits because the comparisons say little once an undisturbed sync has failed. A second `Sync(bob)` would be wrong here, since it could repair the very failure I want to see. For the cancel sweep I increment only when the sync was not done, so `cancels` is the number of cancelled passes. The allowance still grows by one after each cancelled pass, so the sweep tries the same steps as before.

The bound has to move with the count. Keeping `EXPECT_GT` with 12 would demand 13 cancelled passes, which is stricter than today and still has to be checked against the real number of steps. `EXPECT_GE(cancels, 12)` is exactly as strict as now: 12 points give 12 and pass, while 11 points give 11 and fail, just as the present count of 12 fails. The comment above it changes to say at least 12.

@@ -351,7 +351,14 @@
         faulty.FailFrom(call);
         const auto synced = bob.workspace.Sync(bob.remote, Options());
         faulty.FailFrom(0);
-        if (!faulty.HasFailed()) break;
+        if (!faulty.HasFailed()) {
+          // No call was made to fail, so this sync must have succeeded by itself.
+          ASSERT_TRUE(synced.ok()) << call;
+          EXPECT_THAT(Summaries(bob.workspace),
+                      ElementsAre("b = 2", "b = 1", "a = 1", "first = 1"));
+          EXPECT_EQ(SharedHead(), bob.workspace.GetHead().value()->id);
+          break;
+        }
         ++faults;
         // A sync that failed must be ended by the next one.
         if (!synced) Sync(bob);
@@ -375,7 +382,7 @@
   const Kit::MemoryObjectStore far_before = *shared;
   const Kit::MemoryObjectStore local_before = *bob.memory;
   int cancels = 0;
-  for (bool is_done = false; !is_done; ++cancels) {
+  for (bool is_done = false; !is_done;) {
     *shared = far_before;
     *bob.memory = local_before;
     bob.workspace = OpenOn(bob.local, "Bob");
@@ -387,6 +394,8 @@
     const auto synced = bob.workspace.Sync(bob.remote, options);
     is_done = synced.ok();
     if (!is_done) {
+      // The pass that runs to the end isn't a cancel and doesn't count.
+      ++cancels;
       EXPECT_THAT(synced, FailsWith(ErrorCode::Cancelled));
       // A cancelled sync has pushed nothing: the shared head is still Ada's.
       EXPECT_EQ(SharedHead(), ada.workspace.GetHead().value()->id);
@@ -395,8 +404,8 @@
     EXPECT_THAT(Summaries(bob.workspace), ElementsAre("b = 1", "a = 1", "first = 1"));
     EXPECT_EQ(SharedHead(), bob.workspace.GetHead().value()->id);
   }
-  // The sync must have had more than 12 points where it can be cancelled.
-  EXPECT_GT(cancels, 12);
+  // The sync must have had at least 12 points where it can be cancelled.
+  EXPECT_GE(cancels, 12);
 }
 
 TEST_F(SyncTest, CleanUpsOfBothStoresDuringASyncDoNoHarm) {
